When tool output is read for signs of life, the stall timers are restarted in two identical blocks, and the slot is tested once for the time and again for the picture count. What counts as life can therefore drift apart between the two figures. Give each tool one place for its figures and restart the timers in one place. Stall detection must behave exactly as today.

Output handles two kinds of figure in two nearly identical blocks. The first compares the parsed position or time with m_mark, the second compares FFmpeg's picture count with m_frames. Each then restarts m_sinceLife and m_sinceOutput and stores the new value. The slot is also tested twice: once in the conditional expression that selects the parser, and again in front of ParseTranscoderFrames. The results are correct, but the rule that a figure must move on is written out twice, and so is what follows from it. Someone who adds a third timer or changes the comparison has to remember both blocks.

I separate the two concerns. A small template, Advance, takes the stored mark and a new value, moves the mark only if the value is strictly greater, and returns whether it did. It has to be a template because m_mark is a double and m_frames is a qint64. Output then branches once on the slot, collects the answer in a local life flag, and restarts both timers in a single block at the end. TProcessRunner::Slot has only Encoder and Transcoder, so a plain else covers the converter. A private member function for restarting the timers would also remove some repetition, but it would need a declaration in the class and would leave the double slot test in place. A helper local to this source file is enough.

The order of evaluation needs care. It is tempting to fold the picture count into one expression, with life on the left of an ||. Then a chunk whose time has moved on would skip the frame check, and m_frames would stay behind. Suppose m_mark is 62.5 and m_frames is 1500, and a chunk arrives with 1525 pictures and a time of 63. If m_frames stayed at 1500, a mere repeat of that line would look like progress, because 1525 is greater than 1500. So the frame count keeps its own if statement, which runs for every converter chunk that passes the guard at the top.

With the same starting values, take a chunk with time=00:01:02.50 and frame= 1510. Under the present lines 62.5 is not greater than 62.5, so the first block is skipped, while 1510 exceeds 1500, so the second block restarts both timers and stores 1510. Under the new lines the first Advance returns false, the second returns true and stores 1510, and the timers restart once. For the chunk with 63 and 1525, the present code restarts both timers twice in immediate succession, whereas the new code restarts them once. The outcome for a stall time given in whole seconds is the same.

The signature of Output stays as it is, so the conversion run that passes it the slot and the text needs no change. A test should pin down that a repeated converter line does not count as life even when its first appearance moved both figures. It should also check that a rising picture count with a standing time does count, and that an encoder position counts only when it increases.

@@ -4,6 +4,20 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Moves `mark` on to `value` when that lies further; else leaves it alone (false).
+template <typename T>
+bool Advance(T &mark, T value)
+{
+    const bool further = value > mark;
+    if (further)
+        mark = value;
+    return further;
+}
+
+} // namespace
 
 void TStallWatch::Begin(TProcessRunner::Slot slot, bool drained)
 {
@@ -36,22 +50,22 @@
 {
     if (slot != m_slot || m_drained)
         return;
+    // Only a figure that moves on: a hung tool may repeat its last line, or print forever.
+    bool life = false;
     double value = 0;
-    const bool marked =
-        slot == TProcessRunner::Encoder ? ParseEncoderPosition(text, value) : ParseTranscoderTime(text, value);
-    // Only a figure that moves on: a hung tool may repeat its last line, or print forever.
-    if (marked && value > m_mark) {
+    if (slot == TProcessRunner::Encoder) {
+        life = ParseEncoderPosition(text, value) && Advance(m_mark, value);
+    } else {
+        life = ParseTranscoderTime(text, value) && Advance(m_mark, value);
+        // The converter's time is the furthest of its streams': a subtitle line far ahead sets it
+        // there and it stands still while the pictures catch up. Pictures written are life too.
+        qint64 frames = 0;
+        if (ParseTranscoderFrames(text, frames) && Advance(m_frames, frames))
+            life = true;
+    }
+    if (life) {
         m_sinceLife.start();
         m_sinceOutput.start();
-        m_mark = value;
-    }
-    // The converter's time is the furthest of its streams': a subtitle line far ahead sets it
-    // there and it stands still while the pictures catch up. Pictures written are life too.
-    qint64 frames = 0;
-    if (slot == TProcessRunner::Transcoder && ParseTranscoderFrames(text, frames) && frames > m_frames) {
-        m_sinceLife.start();
-        m_sinceOutput.start();
-        m_frames = frames;
     }
 }
 
